When a process test that drives this first instance fails, the helper gives almost no reason. It stays silent for as long as the start is not over or the study is not open. "pas d'attente" does not say what the calculation reported, "fini N" does not say how the run went, and an unknown order is ignored without a word. Ending before any calculation goes unmentioned too. Please make the helper explain these situations on standard error, so that a failed or timed-out test can be understood. The answers on standard output must stay exactly as they are.

The helper talks to its test through short lines on standard output, and those lines are its only sign of life. LancerQuandPret runs on the ticks of veille and returns silently while there is no window, while InitOK() is false, while TimRepos is null, or while NbDocuments() differs from 1. These causes share one bare return. If one of them lasts, the test waits for "attente" until it gives up, and nothing tells a start that hangs from a study that did not open.

The other outcomes are just as terse. After AcCalculerExecute, the helper writes "pas d'attente" when PageActive() is not 1 or DF->Occupe is false, but it does not say which, nor what the calculation reported. After "continuer" it writes "fini N", where N is only the document count, so a failed solution and a successful one can give the same line. The road already holds the missing facts in public fields: LastInfoCalc is a text, and ErreursListe holds the text and number of each error.

I send the explanations to standard error. Adding them to the standard output lines would be shorter, but the tests probably compare those lines exactly, and the header comment describes them as a small protocol. Ecrire therefore gets a second parameter that defaults to stdout. Calls that pass only a line still write the same bytes to the same stream, and the new messages share its UTF-8 conversion and its flush. One thing remains to be checked: a test that merges both channels of the process would see extra lines.

For the start, I move the readiness condition into a function that returns the missing element as text, and an empty text when everything is ready. The checks keep their order, so NbDocuments() is still called only once the window is initialised. InitOK() and TimRepos share one message, "démarrage non terminé", because both mean that the start is not complete. Keeping the condition and its explanation in one function prevents them from drifting apart, which a separate diagnostic beside the old test would allow.

The timer calls this code again and again, so writing at each tick would flood standard error. I remember the last text and write only when it changes. Suppose the window is initialised but its study never opens, so that NbDocuments() stays at 0. Under the present lines the helper prints nothing at all. Under the new ones it prints "départ : documents 0 au lieu de 1" once, and that is the last line a timed-out test finds. A normal start may also leave a line or two of this kind, which is harmless on that stream.

For the calculation, a small function writes the page, the busy flag, the last information and then one entry per error. Suppose AcCalculerExecute leaves the page at 0 and Occupe false, with an error numbered 12 in the list. Today the only output is "pas d'attente". With the change, standard error first receives "page 0, occupé 0, information : " followed by LastInfoCalc, then "erreur 12 : " and its text, and standard output still receives "pas d'attente". I write the state before the answer because a test may kill the process as soon as it reads the answer. When the wait is reached, only "attente" is written, since there is nothing to explain.

After "continuer" I write the state every time, because "fini N" does not reveal whether there was a failure. Guessing success from the error list would be fragile, since plain warnings may well sit in it too. For an order such as "continue", the present code matches neither branch and says nothing; the new code writes "ordre inconnu : continue" on standard error. An empty line stays silent on purpose: at the end of the input the line read is probably empty, and the notifier could then fire repeatedly.

The last silent case is an instance that ends before it calculates, for example because another running instance took over and this window closes at once. LancerQuandPret stops veille just before it presses "Calculer", so a timer that is still active when UTramvik::Executer returns means that the calculation was never started. I use that instead of a separate flag, and write "fin sans calcul, code" with the exit code. The code returned by main does not change.

The existing process tests should pin down that standard output is unchanged: "attente", "documents N" and "fini N", with nothing else mixed in. A further test could send an unknown order and look for it on standard error, then send "compter" and check that the answer still comes. The header comment also has to mention the second stream, so that nobody later moves these messages into the protocol.

@@ -3,7 +3,9 @@
 // taken from the program's folder. Once its start is over and the study named on the command line
 // is open, it presses "Calculer" and, the study being held in the calculation wait, writes
 // "attente". On standard input, "compter" answers "documents N" and "continuer" presses
-// "Continuer" and answers "fini N" once the run is over.
+// "Continuer" and answers "fini N" once the run is over. Standard output carries these answers
+// only; standard error explains what the start still lacks, how the calculation stands, an
+// unknown order and an end without calculation.
 #include "app/UDemarrage.h"
 #include "app/gui/UTramvik.h"
 #include "foundation/CDocFich.h"
@@ -20,23 +22,54 @@
 
 namespace {
 
-void Ecrire(const QString& ligne)
+void Ecrire(const QString& ligne, std::FILE* sortie = stdout)
 {
     const QByteArray o = ligne.toUtf8() + '\n';
-    std::fwrite(o.constData(), 1, std::size_t(o.size()), stdout);
-    std::fflush(stdout);
+    std::fwrite(o.constData(), 1, std::size_t(o.size()), sortie);
+    std::fflush(sortie);
+}
+
+// What the start still lacks before the calculation; empty when the study is ready.
+QString ManqueAuDepart(const TFTramvik* f)
+{
+    if (!f)
+        return QStringLiteral("pas de fenêtre");
+    if (!f->InitOK() || !f->TimRepos)
+        return QStringLiteral("démarrage non terminé");
+    const int n = f->NbDocuments();
+    return n == 1 ? QString() : QStringLiteral("documents %1 au lieu de 1").arg(n);
+}
+
+// The page, the busy flag, the last information and the error list, on standard error.
+void EcrireEtatCalcul(const TFTramvik* f)
+{
+    Ecrire(QStringLiteral("page %1, occupé %2, information : %3")
+               .arg(f->PageActive())
+               .arg(int(f->DF->Occupe))
+               .arg(f->LastInfoCalc),
+           stderr);
+    for (const TErreurListe& e : f->ErreursListe)
+        Ecrire(QStringLiteral("erreur %1 : %2").arg(e.Code).arg(e.Texte), stderr);
 }
 
 // Waits for the end of the start, then holds the study in the calculation wait.
 void LancerQuandPret(QTimer& veille)
 {
     TFTramvik* f = UTramvik::FenetrePrincipale();
-    if (!f || !f->InitOK() || !f->TimRepos || f->NbDocuments() != 1)
+    static QString dernier; // told once, not at each tick
+    const QString manque = ManqueAuDepart(f);
+    if (!manque.isEmpty()) {
+        if (manque != dernier)
+            Ecrire(QStringLiteral("départ : ") + manque, stderr);
+        dernier = manque;
         return;
+    }
     veille.stop();
     f->AcCalculerExecute();
-    Ecrire(f->PageActive() == 1 && f->DF->Occupe ? QStringLiteral("attente")
-                                                 : QStringLiteral("pas d'attente"));
+    const bool attente = f->PageActive() == 1 && f->DF->Occupe;
+    if (!attente)
+        EcrireEtatCalcul(f);
+    Ecrire(attente ? QStringLiteral("attente") : QStringLiteral("pas d'attente"));
 }
 
 void LireOrdre()
@@ -52,7 +85,10 @@
         Ecrire(QStringLiteral("documents %1").arg(f->NbDocuments()));
     } else if (ligne == "continuer") {
         f->BBtCalContClickFenetre(1);
+        EcrireEtatCalcul(f);
         Ecrire(QStringLiteral("fini %1").arg(f->NbDocuments()));
+    } else if (!ligne.empty()) {
+        Ecrire(QStringLiteral("ordre inconnu : ") + QString::fromStdString(ligne), stderr);
     }
 }
 
@@ -71,6 +107,8 @@
     QSocketNotifier ordres(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&ordres, &QSocketNotifier::activated, [] { LireOrdre(); });
     const int code = UTramvik::Executer(QCoreApplication::arguments().mid(1));
+    if (veille.isActive())
+        Ecrire(QStringLiteral("fin sans calcul, code %1").arg(code), stderr);
     UDemarrage::ArreterProgramme();
     return code;
 }
